When a user's speech provider refuses a request with 429 or 503, it often says in its Retry-After header how long to wait. The error message ignores that, so the user can only guess when to try again. For providers other than the built-in service, show the wait in the message, in the interface language, whether the header gives seconds or a date. A long provider message must not push it out, and a web page answer should show it too, in place of the web page message. Leave out waits that are unreadable, already over or longer than a day.

For a non-2xx answer from a provider other than the built-in service, `read_provider_response` builds the message from the status and the body alone. The only header that feeds into it is the content type, through `is_web_page`. A 429 becomes the `provider.rate_limited` sentence and a 503 becomes `provider.trouble`, each with whatever detail the body carries. These are the two refusals where the useful question is when to try again, and Retry-After is where HTTP puts the answer. The response object still has that header at this point, but nothing reads it.

Take a 429 with `Retry-After: 20` and a body of `{"error":{"message":"Too many requests"}}`. Today the detail handed to `provider_status_message` is "Too many requests", and the 20 seconds are lost. With the change the detail is "Too many requests (retry after 20 s)". If the same answer has an HTML body, today it ends in `provider_page_message(429)`, which takes no detail at all. With the change it ends in `provider_status_message` with "retry after 20 s" as the detail.

I put the wait into the detail argument instead of giving it a sentence of its own. Sentences are looked up by key through `error_sentence`, and their texts live elsewhere, so a new key would have no sentence behind it. The detail is already free text, so it can carry one more phrase without touching the sentence table. `provider_status_message` and `provider_error_detail` also keep their signatures and results, because the wait is joined on in `read_provider_response`, the one place that holds the headers.

The order of the cut matters. The detail goes through `bounded_excerpt` with `detail_excerpt`, which is 300 characters, and a wait appended before that would vanish behind any long provider message. So I cut first and append afterwards. The shown detail can then exceed 300 characters by the length of one short phrase, which is harmless because the limit exists to stop messages that run to millions of characters.

The header has two legal forms. The first is a count of seconds, which I read with `std::from_chars` into an unsigned 32-bit value, and I require the number to reach the end of the trimmed text. That rejects "-5", "1.5" and a number too large for the type. Whatever is not a plain count is then tried as a date, and if that fails too there is no wait and the message stays as it is today.

The second form is an HTTP date, which needs a reference moment. The local clock is the obvious choice, but a machine whose clock is ten minutes off would show a wait that is ten minutes wrong, and a test would depend on the time it runs. I subtract the answer's own Date header instead, since the same server probably writes both. With Date at `Wed, 21 Oct 2015 07:26:00 GMT` and Retry-After at `Wed, 21 Oct 2015 07:28:00 GMT` the wait is 120 seconds, on any machine. When Date is missing or unreadable, the wait is left out and not guessed.

Parsing the date goes through `std::get_time` on a stream set to the classic locale, because the weekday and month names are always English while the global locale of a desktop process may not be. The parts then go through the chrono calendar types, which give a UTC time point and let me refuse a day that does not exist, such as 31 February. `std::mktime` would read the same parts as local time. That mostly cancels out in a subtraction, but not across a daylight saving change, so I avoid it.

Some parsed values are still not worth showing. A wait of zero or less means the time has already come, so it tells the user nothing. A wait above 24 hours is more likely a misconfigured server than advice someone would follow, so `longest_wait` bounds it. Exactly 24 hours is still shown, which leaves room for a quota that resets daily. I also read the header only for 429 and 503, since on other refusals, such as a rejected key, waiting does not help.

For display I keep seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because rounding down would invite a retry that is refused again. So 90 seconds reads "90 s", 130 seconds reads "3 min", and 7200 seconds reads "2 h". The phrase is made in the interface language, using `BilingualText` for the unit. One limit remains: a failed take stores its error text, and `restate_error` keeps the details as they were, so after a language switch the phrase stays in the language it was written in.

For a web page answer I considered keeping the page sentence and dropping the wait. The page sentence has no place for a detail, though, and a proxy that answers 503 with an HTML page and a Retry-After header is an ordinary way to announce maintenance. The status sentence with the wait is more useful there. The page itself is still logged as before, and a page without a usable wait still gets `provider_page_message`.

Masking needs no extra step. The header is outside text, but none of it reaches the message: it becomes a number of seconds, and the phrase is formatted from that number. The built-in service is untouched, because its answers return through `decode_service_error` before the wait is read.

A test should pin the seconds form and the date form with its Date header, and a message longer than 300 characters that still ends with the wait. It should also cover an HTML 503 with and without the header. The rejected inputs deserve cases too: "0", "-5", a date without a Date header, 86401 seconds, and a valid header on a 400. The unit boundaries at 119, 120, 7199 and 7200 seconds complete it, with one case in Chinese.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "ai/credentials.h"
 #include "ai/strict_json.h"
@@ -25,6 +31,8 @@
 // a refusal's message can run to millions of characters.
 constexpr std::size_t detail_excerpt = 300;
 constexpr std::size_t logged_excerpt = 2000;
+// The longest wait a refusal's message passes on: a longer one is more likely a mistake than advice.
+constexpr std::chrono::hours longest_wait {24};
 
 // Text from a provider as it may be shown, stored or logged: control codes cleaned, secrets masked.
 // Done to the whole text before any cut, so that no cut leaves the start of a secret.
@@ -98,6 +106,47 @@
     return "provider.trouble";
 }
 
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    std::tm parts {};
+    std::istringstream stream {std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    std::chrono::year_month_day date {std::chrono::year(parts.tm_year + 1900),
+                                      std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long a 429 or 503 answer asks to wait (Retry-After: seconds or a date); none when it names no
+// usable wait. A date is measured from the answer's own Date, so that this machine's clock plays no part.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    auto text = trim_white_space(*header);
+    std::chrono::seconds wait {0};
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc() && stop == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        auto until = http_date(text);
+        auto date = response.header("date");
+        auto sent = date ? http_date(trim_white_space(*date)) : std::nullopt;
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
 // A body that is an HTML page (a proxy's or a server's own error page) carries no message to show.
 bool is_web_page(const HttpResponse& response, std::string_view body)
 {
@@ -108,6 +157,22 @@
     for (char c : start.substr(0, 15)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<head") ||
            head.starts_with("<body") || head.starts_with("<title") || head.starts_with("<center");
+}
+
+// The wait as a message shows it, in the interface language; minutes and hours are rounded up.
+std::string wait_text(std::chrono::seconds wait)
+{
+    auto count = wait.count();
+    BilingualText unit {"s", "秒"};
+    if (wait >= std::chrono::hours(2)) {
+        count = std::chrono::ceil<std::chrono::hours>(wait).count();
+        unit = {"h", "小时"};
+    } else if (wait >= std::chrono::minutes(2)) {
+        count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+        unit = {"min", "分钟"};
+    }
+    if (ui_is_chinese()) return fmt::format("请在 {} {}后重试", count, unit.zh);
+    return fmt::format("retry after {} {}", count, unit.en);
 }
 
 }  // namespace
@@ -185,15 +250,21 @@
             error_sentence("provider.not_json", {first_code_points(outside_words(body, secrets), not_json_excerpt)}));
     }
     if (preset == builtin_preset_id) return decode_service_error(response.status, body, secrets);
+    auto wait = retry_wait(response);
     if (is_web_page(response, body)) {
         log::warn(target, "the provider answered {} with a web page: {}", status_text(response.status),
                   first_code_points(outside_words(trim_white_space(body), secrets), detail_excerpt));
+        // The page has no message to show, but the wait beside it is one.
+        if (wait) return AppError::provider(provider_status_message(response.status, wait_text(*wait)));
         return AppError::provider(provider_page_message(response.status));
     }
     std::string detail = provider_error_detail(body, secrets);
     log::warn(target, "the provider answered {}: {}", status_text(response.status),
               bounded_excerpt(detail, logged_excerpt));
-    return AppError::provider(provider_status_message(response.status, bounded_excerpt(detail, detail_excerpt)));
+    std::string shown = bounded_excerpt(detail, detail_excerpt);
+    // Added after the cut, so that a long message does not push the wait out.
+    if (wait) shown += fmt::format(" ({})", wait_text(*wait));
+    return AppError::provider(provider_status_message(response.status, shown));
 }
 
 std::string provider_error_detail(std::string_view body, const std::vector<std::string>& secrets)
